When the player undoes morphs until too few remain to start the race, the play button is hidden, but the tap-to-play hint is not. A visible hint keeps pointing at a hidden button, and a hint still waiting to appear can show up afterwards. The hint should go away together with the button, and return once the button is available again, so that new players are not misled.

PlayerContainerOnChangeState() compares the number of operations with coutOfUpgradesToOpenPlayButton. Below that threshold its branch calls HideButton() and Lock() on the play button and does nothing else. The hint that points at this button is left alone. The hiding code I find for it is in OnPlay(), which runs when the race is launched, so an undo that takes the button away does not reach it.

There are two cases to cover, because the hint does not appear at once. The comment in OnPlay() mentions a one-second wait, and after a launch the raceLaunched_ test keeps a waiting hint from appearing. An undo does not launch the race, so that test does not help here. The branch therefore has to stop tapToPlayRoutine_ for a hint that is still waiting, and hide a hint that is already active. I do both outside the `if (play)` test, since the hint should not stay up merely because the button was not found.

Take the threshold at its default of 2. The player makes two operations, the hint appears, and one undo leaves operations at 1. Under the present lines the button is hidden and locked while the hint stays active. Under the new lines the routine is stopped and the hint fades out along with the button. If the undo comes while the hint is still waiting, the present lines let the wait run out and the hint shows with operations at 1, whereas the new lines end the wait. With one operation and no hint so far, there is nothing to hide, so the result is the same as today.

An alternative is to test the operation count again when the wait ends. That would cover only the waiting hint and leave a visible one in place, so I prefer to act where the button is hidden. Hiding the whole tutorials screen would also work, but it would take any other hint down with it. OnPlay() already has the right condition for hiding just this one, so I move that condition into a small file-local helper, HideTapToPlayHint(), and call it from both places. It keeps the activeSelf() check and the non-immediate hide, so a launch treats the hint as before. I do not set tapToPlayButtonShowed in the new branch, because the player has not pressed the button yet and the hint should be able to come back when the threshold is reached again.

The container raises a state change when an operation starts and another once it is done, so the branch can run twice for one undo. The second call is harmless: the hint is either inactive by then or is told to hide once more. A test should pin down an undo below the threshold with the hint visible, the same undo during the wait, and the hint's return after another morph brings the count back to 2.

@@ -82,6 +82,14 @@
     return screens ? screens->GetElement<T>() : nullptr;
 }
 
+// Fades out the tap-to-play hint if it is up. The tutorials screen itself and its other hints are
+// left alone, and an inactive hint is not touched.
+void HideTapToPlayHint(TutorialsScreen* screen, const TapToPlayTutorialScreen* hint) {
+    if (screen && hint && hint->gameObject()->activeSelf()) {
+        screen->HideTutorial<TapToPlayTutorialScreen>(false);
+    }
+}
+
 }  // namespace
 
 // The subscriptions undo themselves as the members go.
@@ -310,6 +318,11 @@
             play->HideButton();
             play->Lock();
         }
+        // An undo can bring the count back below the threshold. The hint must not outlive the
+        // button it points at, so one still in its wait is cancelled and a visible one is hidden.
+        // The stored flag stays unset, so the hint returns when the button does.
+        StopRoutine(tapToPlayRoutine_);
+        HideTapToPlayHint(tutorialsScreen.Get(), tapToPlayTutorial.Get());
     } else {
         if (play) {
             play->ShowButton();
@@ -463,9 +476,7 @@
     }
     // If the hint is still in its one-second wait it is not active yet; the raceLaunched_ test in
     // ShowTapToPlayTutorial() then keeps it from appearing.
-    if (tutorialsScreen && tapToPlayTutorial && tapToPlayTutorial->gameObject()->activeSelf()) {
-        tutorialsScreen->HideTutorial<TapToPlayTutorialScreen>(false);
-    }
+    HideTapToPlayHint(tutorialsScreen.Get(), tapToPlayTutorial.Get());
     // From here until the next Execute(), button presses and injector events no longer reach this
     // command.
     UnsubscribeInjectorAndButtons();
